In ClosingFreesTheWindow, only the first closing way runs against a window that has gone through InitModule. The window for the second way, Esc, is merely created and shown, so closing an initialised window with Esc is never tested. The fixture also gives a test no way to close its window and get another one set up the same way. A test should be able to do that. The tests should also pin that a later window starts fresh at its first control, arranges its system page anew and still repaints the host.

The set-up that makes a usable window sits entirely in the constructor of ShownWindowTest. It creates the host form and the window, assigns the module file and WorkCenter, builds a five-element array of start parameters, calls InitModule and finally calls Show. Since a constructor runs once per test, each test gets exactly one window prepared in this way. A test that needs a second window has to write its own version of the set-up.

ClosingFreesTheWindow is where this shows. Its loop has two cases, "Cancel" and "Esc", and the first one frees the fixture's window. For the second case the loop calls CreateUnowned and Show, and nothing else. The existing comment says openly that this window is not initialised. So the two closing ways are compared on windows in different states, and the state in which a person really closes a report window is covered for Cancel only.

With present values, the first pass has c.how equal to "Cancel" and a window whose InitModule has received "LIN", "DEMO", "ERPDB", the host's handle and an empty Variant. The second pass has c.how equal to "Esc" and a window that has received no module file, no WorkCenter and no parameters. After the change, the second pass runs on a window that has been through the same steps with the same five values, because both windows come from the same code.

The direct fix would be to copy the module file, WorkCenter and parameter lines into the loop. I reject that because the two copies would have to be kept in step by hand, and the loop has already drifted from the constructor in just this way. Moving the steps into a fixture member, OpenWindow, leaves one description of what an initialised window is. The constructor then creates the host and calls OpenWindow, so every test still begins on an initialised, shown window.

The host form stays in the constructor and is not created again. A real host outlives the report windows it opens, and the fourth start parameter is its handle, so a second window should be given the same host. The order inside OpenWindow is also the one the constructor uses: the module file and WorkCenter come before InitModule, and Show comes last. I see no reason to make the start parameters an argument, because no test here needs other values.

A failed InitModule is currently reported with ADD_FAILURE, and the comment explains that fatal assertions cannot be used in a constructor. In an ordinary void member a fatal assertion would compile, but it would only return from that member and leave the window unshown while the test body went on. I therefore keep the non-fatal failure with ErrorTexts. The comment has to change, since its old reason no longer describes the place where the line stands.

A test that wants a second window must first get rid of the first one. CloseWindow clicks btnCancel, runs ProcessMessages and expects window_ to be empty. The message run matters because the close may only be posted by the click. TComponentPtr becomes empty when its component frees itself, so the holder is a reliable sign that the window is gone. Cancel is the right way for the helper, since the first case of the closing test already covers it on an initialised window. The closing test keeps its own steps, because there the closing way is the subject.

With both members in place, a few properties of a later window become cheap to check. The first is its starting point. The test that disables spCode ends with the focus on edNote. After closing and opening again, the new window has to have a panel of its own, with style sp_Range and the focus on its edBegin. If a panel's state or the focus target leaked from one window to the next, this is where it would appear.

The second property is the arrangement of the system page. The present test ends by showing that a Left of 70 survives a Ctrl+PageUp and Ctrl+PageDown round trip, which covers one window only. In the next window SystemPageArranged has to be false again. I set edPrintDate to 200 there first, press Ctrl+PageDown and expect 60 with the flag true. Without that preset value, a control that already happened to stand at 60 would satisfy the check without any arranging.

The third property concerns the host. The present test compares InvalidateCount before and after moving and widening one window. For the later window I take a fresh count after it is open, move it 10 pixels and expect the count to rise. Taking the count at that point is important, because closing and opening may themselves repaint the host, and an older count would let the check pass without the move doing anything.

In the closing loop I also add two checks before the key or click is sent: the active control is edBegin of spCode, and Converted is true. They state the condition the case relies on, so if a later change broke the second window's set-up, the failure would point to the opening and not to the closing. The comment about the uninitialised window becomes false and has to be rewritten. The check that window_ is empty afterwards is unaffected.

The one assumption to confirm by running the tests is that InitModule works twice within one test against the same installation. I expect it does, since each window gets its own WorkCenter object and the module file path does not change. Esc probably behaves the same on an initialised window as on a bare one. If it does not, that is exactly what this test should reveal. The destructor needs no change, because it already hides the window only when window_ still holds one.

@@ -29,10 +29,28 @@
 // An initialised window, shown, with dialogs answered.
 class ShownWindowTest : public ::testing::Test {
  protected:
-  // The module file and WorkCenter are set before InitModule is called, and Show runs last, so
-  // every test begins on an initialised window that is already on screen.
+  // The first window is opened here, so every test begins on an initialised window that is already
+  // on screen.
   ShownWindowTest() {
     host_ = qv::CreateUnowned<qv::TForm>();
+    OpenWindow();
+  }
+  ~ShownWindowTest() override {
+    // window_ is empty once the window has freed itself, as ClosingFreesTheWindow checks, so Hide
+    // is only called on a window that still exists.
+    if (window_) window_->Hide();
+  }
+
+  void Key(qv::Word key, qv::TShiftState shift = {}) {
+    // Because the key goes to the current active control, each keystroke in a sequence follows
+    // wherever the previous one moved the focus. The default shift state is no modifier.
+    qv::DeliverKeystroke(window_->ActiveControl(), key, shift);
+  }
+  qv::TTabSheet* Page() const { return window_->pgOption->ActivePage(); }
+
+  // Puts a new window on the same host into window_. The module file and WorkCenter are set before
+  // InitModule is called, and Show runs last. A test calls this again after closing its window.
+  void OpenWindow() {
     window_ = qv::CreateUnowned<TfrmRavGene>();
     window_->SetModuleFile(install_.ModuleFile());
     window_->WorkCenter = qv::CreateOleObject("PellamWorkCenter.Manager");
@@ -41,23 +59,18 @@
     const qv::Variant params =
         qv::VarArrayOf({qv::Variant("LIN"), qv::Variant("DEMO"), qv::Variant("ERPDB"),
                         qv::Variant(static_cast<int32_t>(host_->Handle())), qv::Variant()});
-    // gtest fatal assertions cannot be used in a constructor, so a failed InitModule is recorded
-    // with ErrorTexts as a non-fatal failure and the test body still runs.
+    // A failed InitModule is recorded with ErrorTexts as a non-fatal failure, so the window is
+    // still shown and the test body still runs.
     if (!window_->InitModule(params)) ADD_FAILURE() << window_->ErrorTexts;
     window_->Show();
   }
-  ~ShownWindowTest() override {
-    // window_ is empty once the window has freed itself, as ClosingFreesTheWindow checks, so Hide
-    // is only called on a window that still exists.
-    if (window_) window_->Hide();
-  }
-
-  void Key(qv::Word key, qv::TShiftState shift = {}) {
-    // Because the key goes to the current active control, each keystroke in a sequence follows
-    // wherever the previous one moved the focus. The default shift state is no modifier.
-    qv::DeliverKeystroke(window_->ActiveControl(), key, shift);
-  }
-  qv::TTabSheet* Page() const { return window_->pgOption->ActivePage(); }
+  // Closes the window with Cancel. ProcessMessages completes a close that was only posted, after
+  // which window_ has to be empty.
+  void CloseWindow() {
+    qv::DeliverClick(window_->btnCancel);
+    qv::Application->ProcessMessages();
+    EXPECT_FALSE(window_);
+  }
 
   GeneInstall install_;
   ScopedDialogAnswers answers_;
@@ -85,6 +98,13 @@
   window_->pgOptionChange(window_->pgOption);
   // With spCode disabled, page entry goes on to edNote.
   EXPECT_EQ(window_->ActiveControl(), window_->edNote);
+
+  // The next window has a panel of its own: a range again, entered at its begin edit.
+  CloseWindow();
+  OpenWindow();
+  EXPECT_EQ(Page(), window_->tsOption1);
+  EXPECT_EQ(window_->spCode->Style(), sp_Range);
+  EXPECT_EQ(window_->ActiveControl(), window_->spCode->edBegin());
 }
 
 TEST_F(ShownWindowTest, TheSystemPageIsArrangedOnItsFirstVisit) {
@@ -110,6 +130,16 @@
   Key(qv::VK_PRIOR, {qv::ssCtrl});
   Key(qv::VK_NEXT, {qv::ssCtrl});
   EXPECT_EQ(window_->edPrintDate->Left(), 70);
+
+  // The next window arranges its own page on its own first visit.
+  CloseWindow();
+  OpenWindow();
+  EXPECT_FALSE(window_->SystemPageArranged);
+  window_->edPrintDate->SetLeft(200);
+  Key(qv::VK_NEXT, {qv::ssCtrl});
+  ASSERT_EQ(Page(), window_->tsOption2);
+  EXPECT_TRUE(window_->SystemPageArranged);
+  EXPECT_EQ(window_->edPrintDate->Left(), 60);
 }
 
 TEST_F(ShownWindowTest, EnterWalksThroughAPanelAndOnToTheNextPage) {
@@ -309,6 +339,14 @@
   const int moved = host_->InvalidateCount();
   window_->SetWidth(window_->Width() + 10);
   EXPECT_GT(host_->InvalidateCount(), moved);
+
+  // The next window is given the same host. The count is taken once it is open, so that only the
+  // move can raise it.
+  CloseWindow();
+  OpenWindow();
+  const int reopened = host_->InvalidateCount();
+  window_->SetLeft(window_->Left() + 10);
+  EXPECT_GT(host_->InvalidateCount(), reopened);
 }
 
 TEST_F(ShownWindowTest, ClosingFreesTheWindow) {
@@ -318,11 +356,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // Both closing ways run in one loop. Because the first case frees the window, the second case
-    // creates and shows a new one, which is not initialised.
-    if (!window_) {
-      window_ = qv::CreateUnowned<TfrmRavGene>();
-      window_->Show();
-    }
+    // opens a new one, which is initialised in the same way.
+    if (!window_) OpenWindow();
+    EXPECT_TRUE(window_->Converted);
+    EXPECT_EQ(window_->ActiveControl(), window_->spCode->edBegin());
     if (std::string(c.how) == "Cancel")
       qv::DeliverClick(window_->btnCancel);
     else
